Some checks in the SetDataToForm tests pass even when the behaviour they stand for is missing. The web widget's visibility check in the main window test succeeds although nothing has shown the widget. The settings window test passes a background label but never checks that the label received the skin's image. The call that takes both windows at once is only tried with no main window controls, so losing the main window's half would go unnoticed. These tests should fail when any of those three things breaks. Existing checks must stay, and the program itself should not change.

These tests exist to expose a skin element that does not reach its widget, so a check that cannot fail is a defect in the test logic. I find three such gaps: the visibility of web, the background of the settings window, and the main window's half of the call that takes a whole TkucConfig. They share one cause: the expected result is either true before the call or never looked at.

The visibility gap is the least obvious. The main window test ends with EXPECT_FALSE(web.isHidden()), and its comment presents this as the effect of Visible=true. In Qt, isHidden() does not mean "not on screen". A child widget whose parent has not been shown is invisible, yet isHidden() returns false for it unless something has hidden it explicitly. The web widget is such a child, so the expectation already holds before SetDataToForm runs.

The remedy is to start from the opposite state. I call web.hide() just before SetDataToForm(skin, controls), and assert that isHidden() is then true. The existing expectation stays as it is, but now it can only pass if the call shows the widget. Suppose SetDataToForm placed web at 60 and ignored Visible=true. Under the present lines web.x() is 60 and isHidden() is false, so the test passes. Under the new lines isHidden() is still true after the call, and the expectation fails.

Checking isVisible() instead would be the obvious alternative, but it needs the parent window to be shown as well. That would bring real window display into a test that only needs the widget's own state. Hiding the widget first keeps the test independent of that. I limit this to web, because it is the only widget whose visibility the test already checks. Whether every other kind of element honours Visible in the same way still has to be checked, so I do not assert it here.

The settings window test has a simpler gap. It creates a background label, but its closing checks read only the label positions, the ordered widgets and params. No image is put into the skin's BackGroundImage either, so there is nothing for the label to show. SetDataToForm is declared to apply 13 elements to the settings window, and the test confirms the 12 that have a Left value. If the background step vanished, the test would still pass.

I therefore give the settings skin a 300 by 200 image filled with Qt::darkGreen and compare the pixel at (5, 5) of the label's pixmap with that colour. If the background is not applied, the label has no pixmap, and the pixel read from an empty image does not match dark green. I do not assert the label's size. The settings window also places rows that the skin does not know, and whether that ever affects the background's size would need checking first. The colour alone proves that the image arrived.

The third gap is in the call itself. The settings test passes MainWindowControls{}, whose pointers are all null, and null controls are skipped. That is a useful case, because it shows that the settings half works alone, so I keep it. It also means that this call would behave identically if it never applied config.MainWindow at all. Filling in the main controls there would close the gap but lose the null case, so a separate test is the better choice.

The new test, OneCallAppliesBothWindows, uses the two elements that both windows hold as a plain QLabel: the background and the title. The main window gets a dark blue image and Left=70, and the settings window gets a dark green image and Left=80. If the main half were dropped, mainTitle.x() would not become 70. If the main controls received the settings skin, mainTitle.x() would be 80 and the main background would be dark green. Either way an expectation fails, whereas the present settings test has no main widget in which to notice it.

In that test I set the control pointers by name instead of using aggregate order, since only two fields of each struct are needed. The spelling differs between the structs: MainWindowControls has BackGroundImage and ConfigWindowControls has BackgroundImage. The remaining pointers stay null, which both structs document as skipped. The layout mode is fixed at 2 through SkinModeGuard, as in the neighbouring tests, because the titles are placed from parameter lists.

Some comments have to follow. The opening comment says that each element gets a distinct Left value, which does not describe backgrounds, so it now says that backgrounds are recognised by their fill colour. The comment beside the empty MainWindowControls points to the new test for the other half. The new background check goes before the params comparison, so that comparison is still the last one in its test. Only test code is affected, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that SetDataToForm carries each skin element's parameters to the widget meant for it, for
- * the main window and for the settings window. Each element gets a distinct Left value, so reading
- * every widget's x afterwards exposes any element sent to the wrong widget. A SkinModeGuard fixes
- * the process-wide layout mode for each test and restores it at the end.
+ * the main window, for the settings window and for both in one call. Within a test, each element
+ * that has parameters gets a distinct Left value, so reading the widget's x afterwards exposes an
+ * element sent to the wrong widget. A background has no Left and is recognised by its fill colour.
+ * A SkinModeGuard fixes the process-wide layout mode for each test and restores it at the end.
  */
 #include "ui/skinapply/WindowApply.h"
 
@@ -63,6 +64,10 @@
     const MainWindowControls controls{&background, &b[0],     &b[1],       &b[2],  &b[3],       &b[4],
                                       &b[5],       &oneFile,  &total,      &title, &status,     &statusTotal,
                                       &web,        &gaugeOne, &gaugeTotal, &box,   &description};
+    // A child of a window that was never shown does not count as hidden. The web widget is hidden
+    // explicitly here, because the visibility check below would otherwise hold before the call.
+    web.hide();
+    ASSERT_TRUE(web.isHidden());
     SetDataToForm(skin, controls);
 
     // The background label takes the size of the skin image and shows it. The image is checked
@@ -81,7 +86,8 @@
     EXPECT_EQ(gaugeOne.x(), 50);
     EXPECT_EQ(gaugeTotal.x(), 51);
     EXPECT_EQ(web.x(), 60);
-    // With Visible=true the web widget is expected to be shown, not hidden.
+    // With Visible=true the web widget is expected to be shown again. It was hidden before the
+    // call, so only the call can have changed that.
     EXPECT_FALSE(web.isHidden());
 }
 
@@ -99,6 +105,9 @@
                               &skin.Box_DriveType, &skin.Box_CheckType,   &skin.Button_Ok};
     for (int i = 0; i < 6; ++i)
         others[i]->parameters = leftAt(20 + i);
+    // The background has no parameters. Its fill colour shows whether it reached its label.
+    skin.BackGroundImage.image = QImage(300, 200, QImage::Format_RGB32);
+    skin.BackGroundImage.image.fill(Qt::darkGreen);
     config.CfgParameters = {u"[config]"_qs, u"a=b"_qs};
 
     QWidget window;
@@ -114,7 +123,7 @@
     // than appended to.
     QStringList params{u"old"_qs};
     // An empty MainWindowControls is passed alongside, so only the settings widgets receive
-    // positions here.
+    // positions here. OneCallAppliesBothWindows covers the main window's half of this call.
     SetDataToForm(config, MainWindowControls{}, controls, params);
 
     for (int i = 0; i < 6; ++i)
@@ -122,5 +131,37 @@
     QWidget* ordered[] = {&language, &autoclose, &proxy, &drive, &check, &ok};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ordered[i]->x(), 20 + i);
+    EXPECT_EQ(background.pixmap().toImage().pixel(5, 5), QColor(Qt::darkGreen).rgb());
     EXPECT_EQ(params, config.CfgParameters);
 }
+
+TEST(WindowApply, OneCallAppliesBothWindows) {
+    SkinModeGuard mode(2);
+    // Both windows have a background and a title held by a plain QLabel. Different colours and
+    // Left values expose a window that was left out or given the other window's skin.
+    TkucConfig config;
+    config.MainWindow.BackGroundImage.image = QImage(800, 560, QImage::Format_RGB32);
+    config.MainWindow.BackGroundImage.image.fill(Qt::darkBlue);
+    config.MainWindow.Text_Title.parameters = leftAt(70);
+    config.ConfigWindow.BackGroundImage.image = QImage(300, 200, QImage::Format_RGB32);
+    config.ConfigWindow.BackGroundImage.image.fill(Qt::darkGreen);
+    config.ConfigWindow.Text_Title.parameters = leftAt(80);
+
+    QWidget mainWindow, configWindow;
+    QLabel mainBackground(&mainWindow), mainTitle(&mainWindow);
+    QLabel configBackground(&configWindow), configTitle(&configWindow);
+    // The controls that are not set stay null and are skipped.
+    MainWindowControls mainControls;
+    mainControls.BackGroundImage = &mainBackground;
+    mainControls.Text_Title = &mainTitle;
+    ConfigWindowControls configControls;
+    configControls.BackgroundImage = &configBackground;
+    configControls.Text_Title = &configTitle;
+    QStringList params;
+    SetDataToForm(config, mainControls, configControls, params);
+
+    EXPECT_EQ(mainBackground.pixmap().toImage().pixel(5, 5), QColor(Qt::darkBlue).rgb());
+    EXPECT_EQ(mainTitle.x(), 70);
+    EXPECT_EQ(configBackground.pixmap().toImage().pixel(5, 5), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(configTitle.x(), 80);
+}
